The spreadsheet fuzz target builds packages with one worksheet, so a workbook that names a second sheet always points at a part that is not there. It also cannot leave out a part while supplying a later one: an empty text is stored as an empty part. Let inputs supply a second sheet with its own relationships, comments, drawing and picture, and let an empty text mean the part is absent. Existing inputs without empty texts should keep their meaning.

The target splits its input at the separator and stores each text under the next name in kParts. That list ends with the picture chain, and its only worksheet is the first sheet. A mutated workbook can declare two sheets, but the second relationship has nothing to resolve to. Whatever the reader does across sheets, such as using the same shared strings twice or keeping each sheet's comments apart, is therefore probably exercised only with a missing part. The size check at the end walks the whole document, so it also gains from documents with more than one populated section.

The second weakness is in the loop. It calls emplace_back for every text it cuts, whether or not the text holds anything. The only way to leave parts out is to end the input early, which drops everything after that point too. A sheet without shared strings or styles is an ordinary package, yet the loop cannot produce one, because the sheet comes after both in the list. An empty XML part is a different case from an absent one: read_xml_optional gives nullopt for an absent part, while an empty one still goes to whatever parses its text.

I append the second sheet's names at the end of kParts rather than beside the first sheet's. Grouping them by sheet would read better, but it would shift every later text to another part and spoil saved inputs. For absence I considered a marker word, but a mutator has to discover a word, whereas it reaches an empty text simply by deleting bytes. The price is that a part of zero bytes can no longer be stored. A text of one line feed stays available for a part that exists without markup, which is close enough.

Take an input whose third text is empty and whose fifth is a sheet. Today xl/sharedStrings.xml is stored with zero bytes; afterwards the archive has no such entry, and the sheet is still stored under its own name. Take another input with nineteen non-empty texts. Today the loop stops after the fourteenth name and ignores the other five; afterwards they become sheet2.xml, its relationships, comments2.xml, drawing2.xml and that drawing's relationships.

An empty input now gives a package without a workbook part, where it used to hold an empty one. If that fails to parse, the target returns 0 as it does for any failed parse. The break on npos stays after the emptiness test, so a last text without a separator is still stored when it holds something. The second drawing also needs a picture, so I add image2.png with one byte more than image1.png, which keeps the two distinguishable by content. It is present in every package, which should matter only if the reader collects media without following relationships; that still has to be checked.

Saved inputs with empty texts do change meaning, and inputs with more than fourteen texts now have the extra ones read. Useful seeds would be a two-sheet workbook where both sheets show one shared string, and a one-sheet workbook with the shared strings text left empty. Both should run through without reaching the abort. The header comment has to describe the new texts and the rule for empty ones, and it should stop counting the picture chain as four parts, since the list holds five names for it.

@@ -1,9 +1,13 @@
 // Fuzz target: a whole spreadsheet package read through format detection and dispatch, then the
 // document's plain text and JSON form, and each writer's sizing held to its text. The input is split
 // at each "\n@@\n" into the texts of the workbook, its relationships, shared strings, styles, the
-// first sheet and its relationships, a comments part, a drawing and its relationships, and the four
-// parts of the in-cell picture chain, which are stored in a ZIP archive with the usual content types,
-// so mutations reach the reader rather than the archive's checksums.
+// first sheet and its relationships, a comments part, a drawing and its relationships, the parts of
+// the in-cell picture chain, and a second sheet with its relationships, comments, drawing and that
+// drawing's relationships. They are stored in a ZIP archive with the usual content types, so
+// mutations reach the reader rather than the archive's checksums.
+//
+// An empty text leaves its part out of the package, as does an input that ends before it: any part
+// can be missing while later ones are there. A text of one line feed gives a part without markup.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,9 @@
       "xl/comments1.xml",         "xl/drawings/drawing1.xml",            "xl/drawings/_rels/drawing1.xml.rels",
       "xl/metadata.xml",          "xl/richData/rdrichvalue.xml",         "xl/richData/rdrichvaluestructure.xml",
       "xl/richData/richValueRel.xml", "xl/richData/_rels/richValueRel.xml.rels",
+      // The second sheet's parts come last, so that inputs saved before them keep their meaning.
+      "xl/worksheets/sheet2.xml", "xl/worksheets/_rels/sheet2.xml.rels", "xl/comments2.xml",
+      "xl/drawings/drawing2.xml", "xl/drawings/_rels/drawing2.xml.rels",
   };
   constexpr std::string_view kSeparator = "\n@@\n";
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -35,11 +42,15 @@
       {"_rels/.rels", test_support::kXlsxPackageRels}};
   for (const char* name : kParts) {
     const std::size_t cut = rest.find(kSeparator);
-    parts.emplace_back(name, std::string(rest.substr(0, cut)));
+    const std::string_view text = rest.substr(0, cut);
+    // No text, no part: real packages leave out shared strings, styles and the like.
+    if (!text.empty()) parts.emplace_back(name, std::string(text));
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + kSeparator.size());
   }
+  // A picture for each drawing, of different bytes so that one cannot pass for the other.
   parts.emplace_back("xl/media/image1.png", "\x89PNG\r\n\x1a\n");
+  parts.emplace_back("xl/media/image2.png", "\x89PNG\r\n\x1a\n2");
   const std::vector<std::uint8_t> package = test_support::make_zip(parts);
   auto doc = detect::parse_bytes(package);
   if (!doc) return 0;
